The rules for where a window lies in its base I/O are worked out by hand in four places. Reading, writing, resizing and asking for the size each compare the window's offset and size in their own way, and the guards near the top of the 64-bit range are spelled differently too. A change to one can easily miss the others, and nothing checks the edge cases. Please state these bounds in one place, have all four operations use it, and have the edges verified at build time. Result codes, byte counts and property values must stay as they are.

A window shows a range of another I/O, so each operation has to turn a position in the window into an offset in the base and decide whether that position is allowed. At present this is done from the two raw members `offset_` and `size_` inside each method. `SeekRead` has an end test, an overflow test, a sum and a minimum of two differences. `SeekWrite` has three comparisons and the sum again. `SetSize` has two comparisons and the sum, and `GetSize` has a comparison and a minimum of its own.

These expressions are all correct today, as far as I can read them, but they answer closely related questions in different shapes. `SeekRead` uses `offset >= size_` because a read at the very end has nothing to deliver, while `SeekWrite` uses `offset > size_`, followed by a check of the remaining size. The test against `UINT64_MAX - offset_` appears three times. A reader has to prove each one separately, and somebody who adjusts one has no hint that the others exist.

I want a small value type, `WindowRange`, that holds the offset and the size and answers those questions by name. `Maps` says whether a position has a 64-bit offset in the base, and `ToBase` gives that offset. `RoomAt` gives the bytes that can be read from a position, `Holds` says whether a span lies in the window, and `SizeWithin` gives what a base of a given size leaves of the window. `WindowIo` then keeps one `range_` instead of two loose integers.

A smaller step would be private helper methods on `WindowIo` itself. That would also remove the repetition, but `WindowIo` is built from an `ObjectRef` and owns a `BaseIo`, so its arithmetic could only be exercised through a live runtime object. A plain struct with `constexpr` members needs neither, so the edges can be checked by `static_assert` right beside the definition. That is the main reason I prefer a separate type.

One ordinary read shows that the result stays the same. Take a window with offset 100 and size 50, and ask for 40 bytes at position 20. The present lines compute `at` as 120 and `room` as 30, so `wanted` is 30. If the base delivers them all, `ReadOutcome(30, 40)` gives `WARN_SHORT_READ`. With the new lines `RoomAt(20)` is 30 and `ToBase(20)` is 120, so the base receives the same request and the caller gets the same count and code.

The top of the 64-bit range is the more delicate case. Take an offset of `UINT64_MAX - 4` and a size of 10. At position 1 the base offset is `UINT64_MAX - 3`, so both versions limit the read to 3 bytes although the window has 9 left. At position 5 the offset no longer fits, and both versions return `ERR_END_OF_DATA`.

At position 4 in that same window there is one small internal difference. The present code passes both tests, finds that `room` is 0 and calls the base for 0 bytes. The interface says that a request of 0 bytes succeeds, so `ReadOutcome` then turns 0 delivered bytes into `ERR_END_OF_DATA`. With `RoomAt` returning 0, `SeekRead` can return that code at once. The caller sees the same answer, and the base is spared an empty call. The `Ready` check still comes first, so a missing base is still reported before the end of data.

For writes I keep all three conditions, gathered in `Holds`. With offset 100 and size 50, a write of 30 bytes at position 20 ends exactly at the window's end and is allowed, while 31 bytes give `ERR_BAD_PARAMETER`, exactly as now. I do not turn the second case into a partial write, even though a read in the same spot is shortened. That would be a visible change of behaviour, and callers that write through a window probably rely on the refusal. The null buffer test stays in `SeekWrite`, because it has nothing to do with the range.

`SetSize` fits the same function with a count of 0. The condition `size > size_ || size > UINT64_MAX - offset_` is the negation of `Holds(size, 0)`, because a count of 0 always fits in whatever remains. So a new size of 50 on the 50-byte window is accepted and 51 is refused. The base is still resized to the window's offset plus the new size.

`GetSize` asks the question from the other side, since the base may be shorter than the window claims. For the window of offset 100 and size 50, a base of 120 bytes leaves 20, a base of 100 leaves 0, and a base of 1000 leaves the full 50. `SizeWithin` returns 0 when the offset is at or past the base's end, which matches the present code, where `*size` has already been set to 0 by that point. I leave that earlier assignment alone, because it also covers the return after a failure.

The property code only needs to follow the move of the two values. `PropertyOut` still copies from a `uint64_t`, so the reported length stays at eight bytes, and `PropertyIn` still assigns one value at a time. I do not validate the offset and the size against each other when they are set. They arrive as separate calls, and when a window is moved to another place there can be a moment in which the new offset is paired with the old size. The bounds therefore have to be worked out at each use, which `WindowRange` does because it stores no derived value.

The compile-time checks should pin the values where an off-by-one would hide: the last readable position and the one after it, a write that just fits and one that is a byte too long, an empty span at the window's end, and the positions around `UINT64_MAX`. Runtime tests of the service should need no changes. If I wanted one more there, it would be a read that crosses the window's end over a longer base, checking both the count and `WARN_SHORT_READ`, because that ties the arithmetic to the call it feeds.

@@ -15,6 +15,48 @@
 namespace arjrt {
 namespace {
 
+// Where the window lies in its base. Every bound of a read, a write or a
+// size is reckoned here, from the two values as they stand at the call:
+// they are set one at a time, so nothing derived from them is kept.
+struct WindowRange {
+  uint64_t offset = 0;  // of the window's first byte, in the base
+  uint64_t size = 0;
+
+  // Whether `position` of the window has a 64-bit offset in the base.
+  constexpr bool Maps(uint64_t position) const { return position <= UINT64_MAX - offset; }
+
+  // The offset in the base of a position that Maps.
+  constexpr uint64_t ToBase(uint64_t position) const { return offset + position; }
+
+  // Bytes that can be read from `position`: those left in the window, and
+  // in the 64-bit range of the base from where they begin there.
+  constexpr uint64_t RoomAt(uint64_t position) const {
+    if (position >= size || !Maps(position)) return 0;
+    return std::min(size - position, UINT64_MAX - ToBase(position));
+  }
+
+  // Whether `count` bytes from `position` lie in the window and begin at an
+  // offset the base can have. No bytes at the window's very end do.
+  constexpr bool Holds(uint64_t position, uint64_t count) const {
+    return position <= size && count <= size - position && Maps(position);
+  }
+
+  // What a base of `base_size` bytes leaves of the window.
+  constexpr uint64_t SizeWithin(uint64_t base_size) const {
+    return offset < base_size ? std::min(size, base_size - offset) : 0;
+  }
+};
+
+// The edges: the window's end, the base's end, the end of 64-bit offsets.
+constexpr WindowRange kLowRange{100, 50};
+static_assert(kLowRange.RoomAt(20) == 30 && kLowRange.RoomAt(49) == 1 && kLowRange.RoomAt(50) == 0);
+static_assert(kLowRange.Holds(20, 30) && !kLowRange.Holds(20, 31));
+static_assert(kLowRange.Holds(50, 0) && !kLowRange.Holds(51, 0));
+static_assert(kLowRange.SizeWithin(100) == 0 && kLowRange.SizeWithin(120) == 20 && kLowRange.SizeWithin(1000) == 50);
+constexpr WindowRange kHighRange{UINT64_MAX - 4, 10};
+static_assert(kHighRange.RoomAt(1) == 3 && kHighRange.RoomAt(4) == 0 && kHighRange.RoomAt(5) == 0);
+static_assert(kHighRange.Holds(4, 0) && !kHighRange.Holds(5, 0));
+
 class WindowIo {
  public:
   explicit WindowIo(ObjectRef self) : base_(self) {}
@@ -25,14 +67,11 @@
     if (buffer == nullptr) return ERR_BAD_PARAMETER;
     ResultCode result = base_.Ready();
     if (Failed(result)) return result;
-    // Bytes left in the window from `offset`, and in the 64-bit range of
-    // the base from where they begin there.
-    if (offset >= size_ || offset > UINT64_MAX - offset_) return ERR_END_OF_DATA;
-    const uint64_t at = offset_ + offset;
-    const uint64_t room = std::min(size_ - offset, UINT64_MAX - at);
+    const uint64_t room = range_.RoomAt(offset);
+    if (room == 0) return ERR_END_OF_DATA;
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size, room));
     uint32_t got = 0;
-    result = base_.SeekRead(&got, at, buffer, wanted);
+    result = base_.SeekRead(&got, range_.ToBase(offset), buffer, wanted);
     if (count != nullptr) *count = got;
     if (Failed(result) && result != ERR_END_OF_DATA) return result;
     return ReadOutcome(got, size);
@@ -41,14 +80,13 @@
   [[nodiscard]] ResultCode SeekWrite(uint32_t* count, uint64_t offset, const void* buffer, uint32_t size) {
     if (count != nullptr) *count = 0;
     if (size == 0) return RESULT_OK;
-    if (buffer == nullptr || offset > size_ || size > size_ - offset || offset > UINT64_MAX - offset_)
-      return ERR_BAD_PARAMETER;
-    return base_.SeekWrite(count, offset_ + offset, buffer, size);
+    if (buffer == nullptr || !range_.Holds(offset, size)) return ERR_BAD_PARAMETER;
+    return base_.SeekWrite(count, range_.ToBase(offset), buffer, size);
   }
 
   [[nodiscard]] ResultCode SetSize(uint64_t size) {
-    if (size > size_ || size > UINT64_MAX - offset_) return ERR_BAD_PARAMETER;
-    return base_.SetSize(offset_ + size);
+    if (!range_.Holds(size, 0)) return ERR_BAD_PARAMETER;
+    return base_.SetSize(range_.ToBase(size));
   }
 
   [[nodiscard]] ResultCode Flush() { return base_.Flush(); }
@@ -59,16 +97,16 @@
     ResultCode result = base_.GetSize(&base_size);
     *size = 0;
     if (Failed(result)) return result;
-    if (offset_ < base_size) *size = std::min(size_, base_size - offset_);
+    *size = range_.SizeWithin(base_size);
     return RESULT_OK;
   }
 
   [[nodiscard]] ResultCode GetProperty(PropId id, void* buffer, uint32_t size, uint32_t* length) {
     switch (id) {
       case PROP_WINDOW_OFFSET:
-        return PropertyOut(&offset_, sizeof offset_, buffer, size, length);
+        return PropertyOut(&range_.offset, sizeof range_.offset, buffer, size, length);
       case PROP_WINDOW_SIZE:
-        return PropertyOut(&size_, sizeof size_, buffer, size, length);
+        return PropertyOut(&range_.size, sizeof range_.size, buffer, size, length);
       case PROP_WINDOW_BASE:
         return base_.Get(buffer, size, length);
       default:
@@ -79,10 +117,10 @@
   [[nodiscard]] ResultCode SetProperty(PropId id, const void* buffer, uint32_t size) {
     switch (id) {
       case PROP_WINDOW_OFFSET:
-        offset_ = PropertyIn(buffer, size);
+        range_.offset = PropertyIn(buffer, size);
         return RESULT_OK;
       case PROP_WINDOW_SIZE:
-        size_ = PropertyIn(buffer, size);
+        range_.size = PropertyIn(buffer, size);
         return RESULT_OK;
       case PROP_WINDOW_BASE:
         return base_.Set(buffer, size);
@@ -93,8 +131,7 @@
 
  private:
   BaseIo base_;
-  uint64_t offset_ = 0;
-  uint64_t size_ = 0;
+  WindowRange range_;
 };
 
 const BlockIoMethods& kMethods = WritableViewMethods<WindowIo>::kTable;
